When GDI+ rejects the GDI font a caller passes, the message box code substitutes a regular font at the default pixel size, whatever the caller's font looked like. A large bold font that GDI+ cannot use therefore comes out small and plain, and its text is measured that way too. The substitute should keep the pixel size of the requested font, along with its bold, italic, underline and strikeout styles. A null font, or one whose description cannot be read, should still give the default size in regular style. The order in which faces are tried should stay the same.

GdiplusFontFor first builds a Gdiplus::Font from the HFONT and returns it when its status is Ok. If the status is anything else, the function goes on to the default face by name and then to the generic sans-serif face. Both of those fonts are built with kDefaultFontPixels and FontStyleRegular, so nothing of the HFONT survives the rejection. This is a realistic path, because the GDI+ constructor that takes an HFONT accepts TrueType fonts and refuses raster fonts.

Losing the face is unavoidable there, but losing the size and style is not. GDI can still describe the font when GDI+ refuses it, and the by-name and family constructors already take a size and a style. The need is to read that description and pass it to both fallbacks in place of the two constants.

GetObjectW fills a LOGFONTW, which holds the weight, the italic, underline and strikeout flags, and lfHeight. The sign of lfHeight matters. A negative value is the em height, which is what a GDI+ font size means, so its absolute value can be used directly. A positive value is the height of the whole character cell, including internal leading, and zero asks GDI for a default height. Treating a positive value as an em size would make the substitute too large, so for zero and positive values I take tmHeight minus tmInternalLeading from the metrics of the realised font.

I could read the metrics for every font and skip the sign check. However, the metrics describe the font GDI actually picked, which may differ slightly from the em height that was asked for. The kit's default font is specified as 12 pixels em size, so it is probably created with lfHeight -12, and reading that value directly keeps its fallback at exactly 12 pixels. The metrics are only needed where the description does not state an em height.

Reading metrics requires selecting the font into a device context. I do not want to select it into the dc parameter, because a caller that paints may already have a Gdiplus::Graphics working on that DC, and its mapping mode would affect the numbers. A memory DC from CreateCompatibleDC starts in MM_TEXT, so its metrics are in pixels, and UniqueMemoryDc already exists to delete it. The previous font has to be selected back before the DC is deleted, so that the caller's HFONT is not left selected in it.

Take a raster font with lfHeight -16 and lfWeight 700. Today, once GDI+ rejects it, the default face is requested at 12 pixels in FontStyleRegular; with the new code it is requested at 16 pixels in FontStyleBold. Now take a rejected font with lfHeight 16 and lfWeight 400, whose metrics report tmHeight 16 and tmInternalLeading 3. Today that also gives 12 pixels regular, whereas the new code gives 13 pixels regular.

GDI+ has only a regular and a bold weight here, so a threshold is needed. I use FW_SEMIBOLD, because 600 is nearer to 700 than to 400 and a semibold font is meant to stand out. A null font skips the description and keeps 12 pixels regular, as does a handle for which GetObjectW returns 0. If the memory DC, the selection or the metrics fail, only the size returns to the default, and the styles are still kept. If the default face refuses the requested style, the existing status check moves on to the generic face with the same size and style.

Fonts that GDI+ accepts return before any of this runs, so they are unaffected. MeasureText and PaintText both get their font from GdiplusFontFor, so a substituted font is measured and drawn with the same size and style. The visible consequence is that text in a rejected font larger than 12 pixels now measures larger, and a box sized from that measurement grows with it. The message box itself writes in the kit's default font, so its own appearance should not change.

A test should call GdiplusFontFor with a raster font that GDI+ rejects and check GetSize and GetStyle on the result, once with a negative lfHeight and bold weight, and once with a positive lfHeight compared against the font's own text metrics. A null font should still give 12 pixels and FontStyleRegular. Whether a particular raster face is installed varies between systems, so the test should first confirm that GDI+ really rejects its font.

@@ -1,8 +1,9 @@
 /*
  * Turns a GDI font into a GDI+ font and uses it both to measure text against a maximum width and
  * to draw it. Both steps set the same text rendering hint, so a measured room fits the drawn text.
- * GdiplusFontFor tries the GDI font first, then the default face by name at the default pixel
- * size, then the generic sans-serif face.
+ * GdiplusFontFor tries the GDI font first, then the default face by name, then the generic
+ * sans-serif face. Both fallbacks keep the pixel size and the style of the GDI font; without a
+ * GDI font they are regular at the default pixel size.
  */
 #include "kit/message_box/message_box_font.h"
 
@@ -18,6 +19,43 @@
 // and so wrap lines differently.
 constexpr auto kTextRendering = Gdiplus::TextRenderingHintAntiAliasGridFit;
 
+// What a fallback font keeps of the GDI font it stands in for.
+struct FallbackShape {
+    Gdiplus::REAL pixels = static_cast<Gdiplus::REAL>(kDefaultFontPixels);
+    INT style = Gdiplus::FontStyleRegular;
+};
+
+// The em size in pixels of `font`, whose LOGFONT height is `height`.
+LONG EmPixels(HDC dc, HFONT font, LONG height) {
+    // A negative height is the em size itself. A positive one is the character cell and 0 is left
+    // to GDI, so both are read from the metrics.
+    if (height < 0) return -height;
+    // A DC of its own, so the caller's DC keeps its font and its mapping mode does not matter.
+    const UniqueMemoryDc memory(::CreateCompatibleDC(dc));
+    if (!memory) return kDefaultFontPixels;
+    const HGDIOBJ previous = ::SelectObject(memory.get(), font);
+    if (!previous) return kDefaultFontPixels;
+    TEXTMETRICW metrics{};
+    const bool measured = ::GetTextMetricsW(memory.get(), &metrics) != FALSE;
+    ::SelectObject(memory.get(), previous);
+    const LONG pixels = metrics.tmHeight - metrics.tmInternalLeading;
+    return measured && pixels > 0 ? pixels : kDefaultFontPixels;
+}
+
+// The default shape when `font` is null or cannot be described.
+FallbackShape FallbackShapeOf(HDC dc, HFONT font) {
+    FallbackShape shape;
+    LOGFONTW description{};
+    if (!font || ::GetObjectW(font, sizeof(description), &description) == 0) return shape;
+    shape.pixels = static_cast<Gdiplus::REAL>(EmPixels(dc, font, description.lfHeight));
+    // GDI+ knows only regular and bold; semibold is nearer to bold.
+    if (description.lfWeight >= FW_SEMIBOLD) shape.style |= Gdiplus::FontStyleBold;
+    if (description.lfItalic) shape.style |= Gdiplus::FontStyleItalic;
+    if (description.lfUnderline) shape.style |= Gdiplus::FontStyleUnderline;
+    if (description.lfStrikeOut) shape.style |= Gdiplus::FontStyleStrikeout;
+    return shape;
+}
+
 }  // namespace
 
 std::unique_ptr<Gdiplus::Font> GdiplusFontFor(HDC dc, HFONT font) {
@@ -27,13 +65,12 @@
         // default face.
         if (fromGdi->GetLastStatus() == Gdiplus::Ok) return fromGdi;
     }
-    auto byName = std::make_unique<Gdiplus::Font>(WideFromGbk(kDefaultFontFace).c_str(),
-                                                  static_cast<Gdiplus::REAL>(kDefaultFontPixels),
-                                                  Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    const FallbackShape shape = FallbackShapeOf(dc, font);
+    auto byName = std::make_unique<Gdiplus::Font>(WideFromGbk(kDefaultFontFace).c_str(), shape.pixels,
+                                                  shape.style, Gdiplus::UnitPixel);
     if (byName->GetLastStatus() == Gdiplus::Ok) return byName;
     // The last fallback is returned without a status check, so the result is never null.
-    return std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(),
-                                           static_cast<Gdiplus::REAL>(kDefaultFontPixels), Gdiplus::FontStyleRegular,
+    return std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), shape.pixels, shape.style,
                                            Gdiplus::UnitPixel);
 }
 
